The TON tab tests do not check that a payment of unknown fate empties the send form. That emptying keeps a user from making the same payment twice. The tests should pin it down: a waiting payment leaves the form alone, an unknown one clears address and amount, and this happens just once.

The comment at the top of the file lists what the tests cover, and for the form it names just "the checks of the form". The rule that guards against a double payment is a different one. When the wallet has moved past a payment but its record does not show what happened, the money may have gone out, so empty_ton_form_after_unknown clears the form. The program calls that function at each frame step and remembers the emptying in the form_emptied field of ton_send::Unknown. If this broke, the old address and amount would stay in the form, ready for a second review.

I test the function directly on the TonReview fixture, which already holds app_ and state_. The fate can be set by hand as ton_send::Waiting{} or ton_send::Unknown{}, because the function should depend on which state is held, not on the report inside it. Producing the unknown state through a wallet read would pull in clocks and transactions that have no bearing on the form. I also prefer checking the form texts to reading form_emptied, since the texts are what the user sees.

Three steps matter. With the amount "1" and a waiting payment, the call must leave "1" and a non-empty address, because that payment is still being followed. With an unknown payment, the same call must turn both texts into "". If the amount is then set to "2" and the function runs again on the same state, "2" must remain. Without this last step, a version that clears the form on every frame would pass unnoticed.

I leave out the comment text and the "send all" choice, and check the address and the amount, which say whom a payment goes to and how much it is. The comment at the top has to name the new subject too, or its list would be incomplete. The program itself needs no change, as its declared behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 // The GRAM / USDT tab's and the TON worker's pure decisions: Tor progress texts, when a read is
-// due, what a read writes into TonState, the texts of a sent payment, and the checks of the form.
+// due, what a read writes into TonState, the texts of a sent payment, the checks of the form, and
+// when a payment of unknown fate empties it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -492,6 +493,24 @@
     EXPECT_TRUE(std::holds_alternative<ton_send::Review>(state_.send_state));
 }
 
+TEST_F(TonReview, AnUnknownFateEmptiesTheFormOnce) {
+    app_.ton_tab.amount_text = "1";
+    // A payment that still waits leaves the form as it is.
+    state_.send_state = ton_send::Waiting{};
+    empty_ton_form_after_unknown(app_, state_);
+    EXPECT_FALSE(app_.ton_tab.address_text.empty());
+    EXPECT_EQ(app_.ton_tab.amount_text, "1");
+    // An unknown one may have gone out, so nothing is left to send a second time by mistake.
+    state_.send_state = ton_send::Unknown{};
+    empty_ton_form_after_unknown(app_, state_);
+    EXPECT_EQ(app_.ton_tab.address_text, "");
+    EXPECT_EQ(app_.ton_tab.amount_text, "");
+    // The next frame step finds the same payment and leaves the form alone.
+    app_.ton_tab.amount_text = "2";
+    empty_ton_form_after_unknown(app_, state_);
+    EXPECT_EQ(app_.ton_tab.amount_text, "2");
+}
+
 TEST(TonFormEditable, ByClientAndSendState) {
     TonState state;
     // Without a client nothing could be sent, so the form is locked even though no payment is
